The type-swap tests for the camera screen can pass without testing what they claim. If the screen never queued the query that a recorded reply is built from, the lookup quietly yields a null value. The step that a user takes before a reply is silently skipped when the screen is not the camera screen. Even when a row's own setup checks fail, the whole swap run still follows. Make these cases fail with a message that says what was missing, and do not start the swaps for a row whose setup has failed. A green result should mean the swapped replies had a sound starting point.

These tests rest on an assumption that each row checks only for its first frame: the unswapped frame has to be one the screen would act on. If the screen ignores the frame as recorded, it probably ignores most of its variants as well, and surviving them says little. Two spots let that assumption break quietly, so a row can go hollow and stay green, and a third lets the swaps run even after a setup check has failed.

The first is `queued`. It walks the pending requests, compares the command and the tag, and falls through to `return Json::Value()` when nothing matches. Its comment even states that the members of that result read as null. The Recordings row calls it for "updateRecording" and for "OfflineEvents", and the replies are probably built by copying members out of those two bodies. With no match, the copied tag is null and the reply answers no question that the screen asked.

Take a queue whose only `FRAME_CMD_EVENT_GET_LIST` request is tagged "Other". Today `queued(FRAME_CMD_EVENT_GET_LIST, "OfflineEvents")` returns null and the row carries on. With my change the same call records a failure that names the command number, the wanted tag, and 'Other' as the tag found for that command. With no request of that command at all, the message ends in "none". I list the tags because a renamed tag and a query that was never sent need different repairs, and the message should tell them apart. When the request is there, the function returns the same first matching body as before.

The second spot is `afterDoing`. Its hook casts the screen to `VideoPlayView` and runs the step only if the cast succeeds. A frame wrapped this way is the answer to something the user did, so delivering it without the step tests a different situation under the same name. The hook yields no value, so `ASSERT_NE` is usable there: it reports the wrong screen and returns before `step` could see a null pointer. The popup is still removed first, as now.

The third spot is the order of events in the test body. `make` runs as the argument of `runTypeSwaps`, so any nonfatal failure recorded while the row is built has no effect on what follows. The swaps then open one screen after another from a row already known to be wrong, and the useful message may drown among later ones. I build the row first, then assert on `HasFailure()`, and only then start the swaps. When the tag is "Other", the test therefore stops right after the lookup's failure and the closing assertion, and no variant is delivered.

I considered making `queued` assert fatally instead. It returns a `Json::Value`, and a fatal assertion cannot return from a function that yields a value, so `ADD_FAILURE` with the null result is the form that compiles. Throwing an exception would end the row sooner, but it would abandon the remaining setup checks, which can still add information. A nonfatal report combined with one gate in the test body gives both the detail and the early stop. The gate also covers the checks that a row makes while it is being built, so they need no handling of their own.

In the Recordings row, the first `open` exists solely to make the screen queue its queries, and its result is dropped. `open` can return null when the view cannot be created, and the two lookups would then complain about missing requests instead of the real cause. I check that result too. The expectation does not stop the row, so the lookups may add their own failures, but the first message names the root of the problem.

The new checks rely on both queries being queued by the time that first `open` returns. The row already depends on this for its replies to mean anything, and `RecordingTimeline` does issue both kinds of request, 82 for recordings and 66 for events. What these checks pin down is the setup itself: the screen opens, both queries exist, and the user's step really reaches a camera screen. The swaps and what they demand of the screen stay as they are, because `runTypeSwaps` receives the same kind of row from the same `make`.

@@ -114,14 +114,25 @@
     harness.steps(3);
     return view;
   }
-  // The body of the first request of that command the screen queued.
+  // The body of the first request of that command and tag the screen queued. A missing one fails
+  // the test: a reply built from it would carry no tag, so the screen could ignore the reply and
+  // every swap of it.
   Json::Value queued(int cmd, const std::string& tag) const {
-    // The command is compared before the tag. With no match the result is a null value, whose
-    // members also read as null.
+    // The tags that command does have tell a renamed tag from a query that was never made.
+    std::string otherTags;
+    // The command is compared before the tag.
     for (const ServerRequest& r : ServerChangeMgr::getInstance()->getRequests()) {
+      if (r.cmd != cmd) continue;
       Json::Value body = stringToJson(r.body);
-      if (r.cmd == cmd && body["tag"].asString() == tag) return body;
+      const std::string found = body["tag"].asString();
+      if (found == tag) return body;
+      otherTags += " '" + found + "'";
     }
+    if (otherTags.empty()) otherTags = " none";
+    ADD_FAILURE() << "the screen queued no request " << cmd << " tagged '" << tag
+                  << "'; tags queued for that command:" << otherTags;
+    // ADD_FAILURE does not return. The members of this null value also read as null, so the caller
+    // can go on to its other checks.
     return Json::Value();
   }
 
@@ -145,12 +156,15 @@
 
 // Attaches an action that runs on the screen ahead of the frame. The screen arrives as an
 // argument, not a capture, since a row can open more than one; if it is not a VideoPlayView the
-// step is skipped.
+// test fails, as the frame would answer something the user never did.
 template <class Step>
 RecordedFrame afterDoing(Step step, RecordedFrame frame) {
   frame.before = [step](cocos2d::Node* screen) {
     PopListView::removeFromScene();
-    if (auto* view = dynamic_cast<VideoPlayView*>(screen)) step(view);
+    auto* view = dynamic_cast<VideoPlayView*>(screen);
+    // ASSERT may be used here: this lambda yields no value.
+    ASSERT_NE(view, nullptr) << "the step before the frame found no camera screen";
+    step(view);
   };
   return frame;
 }
@@ -197,8 +211,8 @@
        const int64_t wanted = (clockMs() - 2 * 86'400'000LL) / 1000 * 1000;
        // The start is cut to whole seconds, so 1700000000123 becomes 1700000000000, and the event
        // times in seconds below line up with it exactly. This first opening exists to make the
-       // screen queue its queries.
-       t.open(true, wanted);
+       // screen queue its queries, so without a screen the lookups below have nothing to find.
+       EXPECT_NE(t.open(true, wanted), nullptr) << "no camera screen to take the queries from";
        Json::Value page = t.queued(FRAME_CMD_RECORD_GET_LIST, "updateRecording");
        Json::Value events = t.queued(FRAME_CMD_EVENT_GET_LIST, "OfflineEvents");
        Json::Value clips;
@@ -257,7 +271,11 @@
 };
 
 TEST_P(VideoTypeSwap, NoReplyCrashesTheCameraScreenOrLeavesItDeaf) {
-  testsupport::runTypeSwaps(harness, kRows[GetParam()].make(*this));
+  const TypeSwapRow row = kRows[GetParam()].make(*this);
+  // The checks made while the row is built do not stop it. Swapping the values of replies that the
+  // screen does not take would test nothing and bury the message that says why.
+  ASSERT_FALSE(HasFailure()) << "the setup of \"" << row.name << "\" failed, its swaps are not run";
+  testsupport::runTypeSwaps(harness, row);
 }
 
 // The range excludes its end, so each row gets one test. Row names become test names and must be
